When the recorder gives up on a stuck writer, the loss it reports can be wrong. A record already turned into a line can also be counted as a call in the batch or as a record in flight. Lines already in the file count as lost, and a failed write can be counted again by the give-up, or the reverse. A batch just taken from the queue can be missed. Users are warned with this number, so it should be right in these cases. Loss causes and the file's contents must stay as they are.

The number that matters here is the sum give_up builds from in_batch, in_flight and writing, to which it adds the calls still queued. These three atomics describe what the writer thread holds, and they are only right together if a record is in exactly one of them at a time. The present code updates them at different moments, so a record that moves from one stage to the next can be in two of them when a write hangs.

The clearest case is the end of the recorder. run leaves its loop, calls writer.drain(), and stores 0 in in_flight only after drain returns. The recorder promises that closing writes the records still in flight, so that write happens while in_flight still has the value of the last batch. With two calls begun and never ended, write_out stores 2 in writing while in_flight is still 2. If that write hangs on a FIFO nobody reads, give_up adds 4 to the losses for two records.

A flush in the middle of a batch has the same flaw. handle passes a FlushEv to apply_flush, which probably ends in write_out, because the flush has to reach the file before it is answered. At that point in_batch still counts every BeginEv of the batch, since run sets it to 0 only after the loop over the events. A batch holding one call's begin, its finish, its transport close and then a flush gives in_batch 1 and writing 1, so a hang there reports 2 lost records instead of 1.

The write loop has two weaknesses of its own. First, writing is set once, to pending_lines_, and does not follow a short write. If three lines are pending and the first write() takes one and a half of them before the next one hangs, give_up counts three, although one line is whole in the file. Second, when a write fails, note_loss counts the unwritten lines, but writing keeps its old value until the end of write_out. Cutting the torn line off the file comes in between, and on a dead mount those file operations can hang as well. With the same three lines and a failure at the same byte, note_loss adds 2 and a give-up at that point adds 3 more.

The opposite order also double counts. Suppose give_up has counted one line of a hung write, and the write then fails because the reader goes away. note_loss adds that line a second time, because it does not look at given_up. If the first count was already taken and reported, the user probably gets a second warning about the same record.

Finally there is a window in which the count is too low. run swaps the queue into batch under mu, releases the lock, notifies, marks progress and only then stores in_batch. A give_up arriving in between finds an empty queue and the old in_batch, so the calls begun in that batch are counted nowhere.

My approach is to keep the three atomics and their meaning, but to have the writer publish all three together whenever it takes a batch or is about to write. For that the Writer needs to know how many begins of its batch are still ahead, so it keeps begins_left_, set when the batch is taken and decremented in handle. Between two publications the old values remain valid as a total: a record that has become a pending line since then is still covered by the in_flight or in_batch value it was published under.

I considered the smaller remedy of adjusting single atomics in more places, for example subtracting from in_batch on each begin and adding to in_flight. Every such step opens a moment in which a record is in neither or in both, and give_up can come at any moment, because an interrupted close gives up as well. Publishing as one step under a lock is easier to reason about. It costs one extra loss_mu acquisition when a batch is taken and one at each call of write_out, which is negligible next to the write itself.

The lock has to be one that give_up holds while it reads. I use loss_mu for the three counts, and I move the given_up exchange into the same critical section. note_loss can then decide reliably. If given_up is set, the writer's lines have been counted, and it returns. If it is not set, it clears writing and counts the lines itself, and a later give_up finds 0. In both orders the failed lines are counted by one side only.

For the batch window, give_up reads the counts while it also holds mu, and run publishes the new batch before it releases mu. The calls of a batch are then either in the queue or in in_batch when give_up looks. This introduces a lock order, mu first and loss_mu second, in both run and give_up. The reverse order would deadlock, so it still has to be checked that no code in the recorder takes mu while holding loss_mu; the functions that count losses probably take loss_mu alone. Counting the begins under mu makes a caller wait for one pass over at most a queue's worth of events, without any I/O.

In the write loop I separate the bytes from the accounting. write_lines performs the writes and, after each successful one, stores the number of lines not yet whole in the file; after the last one that number is 0, so no separate reset is needed. The count comes from lines_left, which the failure path uses too, so both agree on the line feed that ends an earlier torn line: it is no record, and it is subtracted while nothing has been written. For a short write this scans the remaining text again, which I accept because short writes are rare.

With the examples above, the new values are as follows. The close with two open calls publishes in_flight 0 and writing 2, giving 2. The batch with a flush publishes 0, 0 and 1, giving 1. The short write leaves writing at 2 once the first line is whole. The failure at the same byte counts 2 and leaves nothing for give_up. A write that fails after the give-up adds nothing, although note_error still records its text and write_failed is still set.

One assumption needs a check: once given_up is set, note_loss counts nothing for this channel any more. That is right as long as the queue is closed before the recorder gives up, which is probably the case, since giving up belongs to closing. Everything queued by then is counted by give_up itself, and events refused later go through note_refused, which I leave alone. The handling of refused_calls in give_up also stays as it is.

Tests should pin the counts with a writer that really hangs. A FIFO whose buffer is full serves for the close with open calls and for the flush in the middle of a batch, each followed by close_wait timing out and take_losses giving 2 and 1 respectively. Closing the FIFO's reader afterwards makes the hung write fail, provided SIGPIPE is ignored, and a second take_losses should then report 0 records. A stall in before_batch should still count the begins of the batch taken, which guards the publication under mu. An ordinary failed write without any give-up must keep its present count and cause.

@@ -44,8 +44,11 @@
 }
 
 void JsonlRecorder::Channel::note_loss(std::uint64_t records, std::string cause) noexcept {
+  std::lock_guard lock(loss_mu);
+  // A writer given up on: give_up has counted all it held, the lines of this write too.
+  if (given_up.load(std::memory_order_relaxed)) return;
+  writing.store(0, std::memory_order_relaxed);  // counted here, not again by a later give_up
   if (records == 0) return;
-  std::lock_guard lock(loss_mu);
   losses.records += records;
   cause_is_memory = cause.empty();
   if (!cause_is_memory) losses.cause = std::move(cause);
@@ -102,7 +105,8 @@
 }
 
 void JsonlRecorder::Channel::give_up(std::string reason) noexcept {
-  if (given_up.exchange(true)) return;
+  // What the writer holds: the calls of its batch, the records in flight, the lines of its write.
+  std::uint64_t lost = 0;
   // The calls still queued, listed to be counted once each with those counted for a refused
   // event; should the list find no memory, each is counted (a call may then count twice).
   std::vector<std::string> queued_calls;
@@ -110,6 +114,14 @@
   bool listed = true;
   {
     std::lock_guard lock(mu);
+    {
+      // Under mu, so that a batch is met either in the queue or with the writer; under loss_mu,
+      // so that a failed write is counted either here or by note_loss. Always mu first.
+      std::lock_guard held(loss_mu);
+      if (given_up.exchange(true)) return;
+      lost = in_batch.load(std::memory_order_relaxed) +
+             in_flight.load(std::memory_order_relaxed) + writing.load(std::memory_order_relaxed);
+    }
     for (const Event& ev : queue) {
       if (!std::holds_alternative<jsonl::BeginEv>(ev.payload)) continue;
       ++queued_begins;
@@ -121,9 +133,6 @@
       }
     }
   }
-  std::uint64_t lost = in_batch.load(std::memory_order_relaxed) +
-                       in_flight.load(std::memory_order_relaxed) +
-                       writing.load(std::memory_order_relaxed);
   std::string cause;
   try {
     if (!reason.empty()) cause = path + ": " + reason;
@@ -158,7 +167,19 @@
  public:
   explicit Writer(JsonlRecorder::Channel& ch) : ch_(ch) {}
 
+  // Takes note of the batch just swapped out of the queue. Called with the channel's mu still
+  // held, so that give_up finds the batch's calls either in the queue or here.
+  void begin_batch() noexcept {
+    begins_left_ = static_cast<std::uint64_t>(
+        std::count_if(ch_.batch.begin(), ch_.batch.end(), [](const jsonl::Event& ev) {
+          return std::holds_alternative<jsonl::BeginEv>(ev.payload);
+        }));
+    publish_held();
+  }
+
+  // Handles one event of the batch that begin_batch took note of.
   void handle(jsonl::Event& ev) noexcept {
+    if (std::holds_alternative<jsonl::BeginEv>(ev.payload)) --begins_left_;
     if (auto* flush = std::get_if<jsonl::FlushEv>(&ev.payload)) {
       apply_flush(*flush);
       return;
@@ -199,36 +220,10 @@
   // ends the torn line, so the next record starts a line of its own. Every record whose line did
   // not reach the file whole is counted lost for the next report.
   void write_out() noexcept {
+    publish_held();
     if (pending_.empty()) return;
-    ch_.writing.store(pending_lines_, std::memory_order_relaxed);
     const std::string_view all = pending_;
-    const bool ends_torn_line = torn_line_;  // pending_ begins with that line feed
-    std::size_t done = 0;
-    while (done < all.size()) {
-      const ssize_t n = ::write(ch_.fd, all.data() + done, all.size() - done);
-      ch_.mark_progress();
-      if (n >= 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      const int err = errno;
-      if (err == EINTR) continue;
-      // The texts are made where they can be: without them, the failure and the loss still count.
-      std::string error_text;
-      std::string cause;
-      try {
-        const std::string reason = jsonl::os_error_text(err);
-        cause = ch_.path + ": " + reason;
-        error_text = "write " + cause;
-      } catch (...) {
-      }
-      ch_.note_error(std::move(error_text));
-      const std::string_view rest = all.substr(done);
-      std::uint64_t lost = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
-      if (ends_torn_line && done == 0) --lost;  // that line feed is no record
-      ch_.note_loss(lost, std::move(cause));
-      break;
-    }
+    const std::size_t done = write_lines(all);
     if (done > 0 && all[done - 1] == '\n') {
       torn_line_ = false;  // every line begun is whole, and so is a torn one before them
     } else if (done > 0) {
@@ -238,10 +233,65 @@
     }  // nothing written: the file ends as it did
     pending_.clear();
     pending_lines_ = 0;
-    ch_.writing.store(0, std::memory_order_relaxed);
   }
 
  private:
+  // Tells the channel what the writer holds, for give_up to count: the calls of the batch still
+  // to begin, the records in flight and the lines to write. Set together under loss_mu, where
+  // give_up reads them, so that a record on its way from one to the next is not counted in both.
+  // Until the next time, a record made into a line still counts where it was.
+  void publish_held() noexcept {
+    std::lock_guard lock(ch_.loss_mu);
+    ch_.in_batch.store(begins_left_, std::memory_order_relaxed);
+    ch_.in_flight.store(in_flight(), std::memory_order_relaxed);
+    ch_.writing.store(pending_lines_, std::memory_order_relaxed);
+  }
+
+  // Writes `all`, the batch's text, and returns how many of its bytes reached the file: fewer
+  // than all when a write failed, whose lines are then counted lost. The channel's `writing`
+  // falls as lines reach the file whole, so a write that hangs later costs only the others.
+  std::size_t write_lines(std::string_view all) noexcept {
+    std::size_t done = 0;
+    while (done < all.size()) {
+      const ssize_t n = ::write(ch_.fd, all.data() + done, all.size() - done);
+      ch_.mark_progress();
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+        ch_.writing.store(lines_left(all, done), std::memory_order_relaxed);
+        continue;
+      }
+      const int err = errno;
+      if (err == EINTR) continue;
+      note_failed_write(err, lines_left(all, done));
+      break;
+    }
+    return done;
+  }
+
+  // The records of `all` whose lines are not whole in the file once its first `done` bytes are.
+  std::uint64_t lines_left(std::string_view all, std::size_t done) const noexcept {
+    const std::string_view rest = all.substr(done);
+    auto lines = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    // After a torn line, `all` begins with the line feed that ends it, which is no record.
+    if (torn_line_ && done == 0) --lines;
+    return lines;
+  }
+
+  // Records the failure of a write and the `lost` records it cost.
+  void note_failed_write(int err, std::uint64_t lost) noexcept {
+    // The texts are made where they can be: without them, the failure and the loss still count.
+    std::string error_text;
+    std::string cause;
+    try {
+      const std::string reason = jsonl::os_error_text(err);
+      cause = ch_.path + ": " + reason;
+      error_text = "write " + cause;
+    } catch (...) {
+    }
+    ch_.note_error(std::move(error_text));
+    ch_.note_loss(lost, std::move(cause));
+  }
+
   // Cuts `torn`, the start of a line that a failed write left behind, off the end of the file,
   // and says whether it did. Only a regular file that still ends with exactly those bytes is cut:
   // on a pipe, or when another process (a forked child shares the descriptor) has appended since,
@@ -383,6 +433,8 @@
   std::unordered_map<std::string, Recording> in_flight_;
   std::string pending_;
   std::uint64_t pending_lines_ = 0;
+  // The calls begun in the batch being handled whose BeginEv is still to come.
+  std::uint64_t begins_left_ = 0;
   // The file ends inside a line that a failed write left and that could not be cut off.
   bool torn_line_ = false;
 };
@@ -398,26 +450,19 @@
       not_empty.wait(lock, [&] { return !queue.empty() || closed; });
       if (queue.empty() && closed) break;
       batch.swap(queue);
+      writer.begin_batch();
     }
     not_full.notify_all();
     mark_progress();
-    in_batch.store(
-        static_cast<std::uint64_t>(std::count_if(
-            batch.begin(), batch.end(),
-            [](const Event& ev) { return std::holds_alternative<jsonl::BeginEv>(ev.payload); })),
-        std::memory_order_relaxed);
     if (before_batch) before_batch();
     mark_progress();
     for (auto& ev : batch) writer.handle(ev);
     batch.clear();
-    in_flight.store(writer.in_flight(), std::memory_order_relaxed);
-    in_batch.store(0, std::memory_order_relaxed);
     writer.write_out();
     busy_since.store(0, std::memory_order_relaxed);
   }
   mark_progress();
   writer.drain();
-  in_flight.store(0, std::memory_order_relaxed);
   {
     std::lock_guard lock(mu);
     ended = true;
